The text view and the word analyser are registered by two long factories that repeat each other. Both build the view, set the dictionary manager and the annotation services, hand the services over and return the view. Seven callbacks also spell out the same lookup of an application dialog, differing only in the dialog's class and pointer. A step forgotten in one copy would leave that view without a service. Please state the shared construction and the plain dialog lookup once each, so that each registration shows only what is particular to its view. Views must receive the same services as today, and dialogs must still be looked up at call time.

The two view factories follow the same script. Each creates its view, declares that view's `Services`, points `manager` at `app.GetDictManager()`, calls `SetAnnotationServices`, moves the services into `SetServices` and returns the view as a `CView*`. Only the members set between those steps differ. The annotation part is already shared through `SetAnnotationServices`, but the frame around it is written twice.

The second repetition is the dialog lookup. `remarkWaitDialog`, `remarkStyleDialog`, `wordRemarkDialog`, `remarkNavigation`, `addWordDialog`, `wordEntryDialog` and `statFileWaitDialog` are each a three-line lambda that captures `app` and returns `MainAppServices::DialogAs` of some class on some dialog pointer. The only information in each lambda is the class and the member, and the reader has to pick these two names out of the surrounding text seven times.

None of this is wrong in its results today. The weakness is that the rules live in copies. The comment about `SetServices` running before the view is returned stands above the text view's factory only, although the analyser's factory keeps the same order. Likewise, the remark that each call reads the pointer afresh stands beside `m_pRemarkWaitDlg` alone, although it holds for all seven lookups. Somebody who changes one copy has no hint beside it that the others rely on the same rule; only the comment at the top of the file says so.

For the lookups I want a small function template, `DialogGetter`, that takes `app` and a pointer to the data member holding the dialog, and returns the callback. The pointer to member is the important choice. A parameter of type `const std::unique_ptr<QDialog>&` would also work, because a reference to the member sees later changes to it. However, it would hide at the call site that the lambda keeps a reference for later use, and passing `.get()` by mistake in some later variation would freeze the dialog at the moment the view is made. With `&MainAppServices::m_pAddWordDlg` the call names a member, and the read through `app.*dialog` plainly happens inside the lambda.

For the views I want a second template, `RegisterServedView`, parameterised on the view class. It does the common steps and calls a function given by the registration to fill in the rest. A common base class for the two `Services` structs would be another way to share the members, but those structs belong to the view headers, and the template only needs both to have `manager` and the annotation members, which they do. `SetAnnotationServices` already relies on the same kind of structural match, so this follows a convention that the code has.

The fill function takes its argument as `auto&`, so the registration does not repeat the name of the `Services` type that the view class already determines. It captures `app` by reference, as the present factories do, and the registry keeps it inside the factory. This adds no lifetime requirement: the factories already need `app` to outlive the views, and the callbacks they install hold references to `app` as well.

The order of the assignments changes slightly. For the text view, the annotation members are set last today, and they will be set before the view's own members. For the analyser they are set after `groups` and `runningAnalyses`, and they will come before both. Each assignment writes a different member and none reads another, so the filled struct is the same when `SetServices` receives it. The view is still constructed before the services are filled, and `SetServices` still runs before the factory returns.

Take the statistics wait dialog as an example. When `m_pStatFileWaitDlg` is null, `statFileWaitDialog()` returns null today, because `DialogAs` does a `dynamic_cast` on a null pointer. Through `DialogGetter<CStatFileWaitDlg>` the same `DialogAs` call receives the same null member and returns null. If the application then stores a `CStatFileWaitDlg` in that member, the next call on the same view returns that dialog, both now and afterwards, because neither version keeps the pointer between calls.

The class check also survives. If `m_pDialogWordRemark` held a dialog of some other class, the present `wordRemarkDialog` would give null instead of a mistyped pointer, and the new callback gives null too, since the cast is still `DialogAs<CDialogWordRemark>`. The class and the member must still be paired correctly by hand, because all seven dialog members have the same type and the compiler cannot catch a wrong pairing. Having both names side by side in one expression at least makes a mismatch easy to spot in review.

I leave `folderStatisticsSettings` as its own lambda. It gives settings rather than a dialog, and it has a fallback to a default-constructed `FolderStatisticsSettings` when no settings dialog is found. Stretching `DialogGetter` to cover that case would make the simple helper harder to read for a single user. The callbacks `selectHistory` and `folderStatisticsHistory` are no dialog lookups either, so they also stay.

Two includes come along. The helper's signature names `std::unique_ptr`, and the shared factory uses `std::move`, so `<memory>` and `<utility>` should be included directly instead of arriving through other headers. The two comments about call-time reads and about the `SetServices` order move to the helpers, where they describe every user of the rule and not just one.

Outside this code nothing has to follow: `RegisterAnalysisClasses` keeps its signature, and the names "CSourceRichEditView" and "CWordAnalyzerView" stay registered. The existing text frame test calls `RegisterAnalysisClasses` and probably exercises both views through the registry. If I were to pin the behaviour more closely, I would create each view by name, replace a dialog in the application afterwards, and check that a command needing that dialog reaches the new one. That check would fail if the lookup ever moved to the time the view is made.

@@ -24,7 +24,17 @@
 #include "remark/dialogs/RemarkWaitDialog.h"
 #include "seams/MainAppServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A callback that gives the dialog held by a member of app as its own class, or null when app holds
+// none of that class. Each call reads the member afresh.
+template <class T>
+auto DialogGetter(MainAppServices& app, std::unique_ptr<QDialog> MainAppServices::*dialog) {
+    return [&app, dialog] { return MainAppServices::DialogAs<T>(app.*dialog); };
+}
 
 // What the text view and the analyser share of the application's annotation: its busy flag of
 // annotation runs, its annotating groups, the wait dialog and the style dialog of "标注选中".
@@ -34,13 +44,27 @@
     // flag and groups as annotation runs change them.
     services.remarking = &app.m_bRemarking;
     services.remarkGroups = &app.m_remarkGroups;
-    // Each call reads m_pRemarkWaitDlg afresh.
-    services.remarkWaitDialog = [&app] {
-        return MainAppServices::DialogAs<CRemarkWaitDlg>(app.m_pRemarkWaitDlg);
-    };
-    services.remarkStyleDialog = [&app] {
-        return MainAppServices::DialogAs<CRemarkSettingDialog>(app.m_pRemarkSettingDlg);
-    };
+    services.remarkWaitDialog =
+        DialogGetter<CRemarkWaitDlg>(app, &MainAppServices::m_pRemarkWaitDlg);
+    services.remarkStyleDialog =
+        DialogGetter<CRemarkSettingDialog>(app, &MainAppServices::m_pRemarkSettingDlg);
+}
+
+// Registers a view class that works with app's services: the manager and the annotation services,
+// which every such view gets, and those that fill sets for this class.
+template <class View, class Fill>
+void RegisterServedView(MainAppServices& app, const CString& name, Fill fill) {
+    UiClassRegistry::Instance().RegisterView(name, [&app, fill] {
+        auto* view = new View;
+        typename View::Services services;
+        services.manager = &app.GetDictManager();
+        SetAnnotationServices(services, app);
+        fill(services);
+        // Before the view is returned, so the services are in place before the view's OnCreate
+        // runs and uses the manager.
+        view->SetServices(std::move(services));
+        return static_cast<CView*>(view);
+    });
 }
 
 } // namespace
@@ -51,44 +75,27 @@
     registry.RegisterDocument<CStatFileDoc>("CStatFileDoc");
     registry.RegisterView<CWordListView>("CWordListView");
     registry.RegisterView<CStatFileEditView>("CStatFileEditView");
-    // The factory calls SetServices before returning the view, so the services are in place before
-    // the view's OnCreate runs and uses the manager.
-    registry.RegisterView("CSourceRichEditView", [&app] {
-        auto* view = new CSourceRichEditView;
-        CSourceRichEditView::Services services;
-        services.manager = &app.GetDictManager();
+    RegisterServedView<CSourceRichEditView>(app, "CSourceRichEditView", [&app](auto& services) {
         services.setFocusedEditor = [&app](SourceView* focused) { app.SetFocusedSource(focused); };
         services.addToDictionary = [&app](const CString& word) {
             // Only the word is passed; the three further arguments are given empty.
             app.AddToDictionary(word, {}, {}, {});
         };
-        services.wordRemarkDialog = [&app] {
-            return MainAppServices::DialogAs<CDialogWordRemark>(app.m_pDialogWordRemark);
-        };
-        services.remarkNavigation = [&app] {
-            return MainAppServices::DialogAs<CDlgDelRemarkNavigation>(app.m_pRemarkNavigationDlg);
-        };
-        SetAnnotationServices(services, app);
-        view->SetServices(std::move(services));
-        return static_cast<CView*>(view);
+        services.wordRemarkDialog =
+            DialogGetter<CDialogWordRemark>(app, &MainAppServices::m_pDialogWordRemark);
+        services.remarkNavigation =
+            DialogGetter<CDlgDelRemarkNavigation>(app, &MainAppServices::m_pRemarkNavigationDlg);
     });
-    registry.RegisterView("CWordAnalyzerView", [&app] {
-        auto* view = new CWordAnalyzerView;
-        CWordAnalyzerView::Services services;
-        services.manager = &app.GetDictManager();
+    RegisterServedView<CWordAnalyzerView>(app, "CWordAnalyzerView", [&app](auto& services) {
         services.groups = app.m_analyseGroups;
         services.runningAnalyses = &app.m_nRunningAnalyses;
-        SetAnnotationServices(services, app);
-        services.addWordDialog = [&app] {
-            return MainAppServices::DialogAs<CDictWordEntryAddDlg>(app.m_pAddWordDlg);
-        };
-        services.wordEntryDialog = [&app] {
-            return MainAppServices::DialogAs<CWordListWordEntryDlg>(app.m_pWordEntryDlg);
-        };
+        services.addWordDialog =
+            DialogGetter<CDictWordEntryAddDlg>(app, &MainAppServices::m_pAddWordDlg);
+        services.wordEntryDialog =
+            DialogGetter<CWordListWordEntryDlg>(app, &MainAppServices::m_pWordEntryDlg);
         services.selectHistory = [&app] { return app.SelectHistory(); };
-        services.statFileWaitDialog = [&app] {
-            return MainAppServices::DialogAs<CStatFileWaitDlg>(app.m_pStatFileWaitDlg);
-        };
+        services.statFileWaitDialog =
+            DialogGetter<CStatFileWaitDlg>(app, &MainAppServices::m_pStatFileWaitDlg);
         // When no settings dialog is found, the analysis gets a default-constructed
         // FolderStatisticsSettings.
         services.folderStatisticsSettings = [&app] {
@@ -98,8 +105,6 @@
         };
         // Read at each call, so the view gets whichever history app has chosen at that time.
         services.folderStatisticsHistory = [&app] { return app.m_pChosenHistory; };
-        view->SetServices(std::move(services));
-        return static_cast<CView*>(view);
     });
     // Dialog factories take no app, since these dialogs need nothing from it.
     registry.RegisterDialog("CStatFileWaitDlg",
